In a right-to-left layout the pinned actions column goes to the wrong side. The table's last column then lies at the left end, but whenever it is not wholly in view, the pinned copy sits at the viewport's right edge and covers the first column. Pin it at the left edge there, with its separator line on the side that faces the scrolled columns. It should also follow when the host table's layout direction changes while the table exists. Left-to-right placement and looks must stay as they are. Otherwise right-to-left users lose the start of each row.

PinnedLastColumnView::place() takes the last column's position from columnViewportPosition(), which is a distance from the left side of the viewport in either layout direction. It treats a negative position as "not in view", substitutes port.width(), and limits the result to port.width() - width. That is the right edge, which is correct only while the columns run from left to right. In a right-to-left table the last column scrolls out past the left side, so its position turns negative exactly when pinning is needed, and the limit sends the view to the opposite edge.

Take a viewport that is 600 wide with its left at 0, an actions column 120 wide, and 900 pixels of columns before it. Left to right and unscrolled, the position is 900 and the view goes to x = 480, which is right. Right to left, Qt reports 600 - 900 - 120 = -420. The present lines turn that into 600, limit it to 480, and cover the first column. The wanted x is 0.

The fault is easy to miss, because the other case works. If only 300 pixels of columns come before the actions, the right-to-left position is 180, and the present lines place the view at 180, which is correct. So a narrow table looks fine, while a wide one shows the pinned column on the wrong side until it is scrolled to the very end, where the view jumps across the whole viewport.

I want one calculation for both directions instead of a second set of conditions. If I measure the column from the edge where the first column starts, the existing rule holds unchanged: use the column's own place, but no more than port.width() - width. Only the last step depends on direction, namely whether that distance is counted from the left or from the right of the viewport. With 900 the limited distance is 480, and counted from the right it gives 600 - 480 - 120 = 0. With 300 it gives 180, as today.

For the distance I use the host header's sectionPosition() minus its offset(), not a mirrored columnViewportPosition(). In a right-to-left header the latter depends on the header's own width, and place() runs from the viewport's resize event, when the header has probably not been given its new width yet. A table that fits before and after a resize has no scroll range change to trigger a later correction, so the view could stay misplaced. The section position and the offset do not depend on that width. Left to right, the difference is the same number that columnViewportPosition() gives, so 900 still leads to 480 there.

The separator needs the same care. The constructor appends a rule with border-left to the host's style sheet, and that is the side facing the scrolled columns only when the view is at the right edge. Pinned at the left edge, the line belongs on the right side. I build the sheet from the host's direction, and for left to right the resulting text is identical to the present one.

The direction can also change after construction, and the present filter reacts only to the viewport's Resize. I therefore watch the host for LayoutDirectionChange, renew the style sheet and place the view again. The host is the better object to watch than the viewport, since it already answers isRightToLeft() with the new direction when it receives the event. Renewing the sheet also reads the host's sheet again, so the constructor's remark that everything is copied once needs an exception.

The direction event alone is not quite enough. Qt puts the vertical scroll bar on the other side in a right-to-left layout, and it rearranges the scroll area only after the filter has seen the event. That can move the viewport without changing its size, so the filter also has to react to the viewport's Move. The extra calls are harmless, because place() sets the same geometry again when nothing has changed. The filter still passes each event on to the base class.

No declaration has to change: eventFilter() and place() keep their signatures, and the two calculations can be file-local functions. The class description in the header speaks of the right edge, which stays accurate for left to right. The model and its indexes are untouched, so the page's use of actionsColumn() is not affected.

A test should build a host with columns wider than its viewport, set it right to left, and check that the pinned view's left side equals the viewport's left. Scrolling to the end should leave it there, and a narrow table should keep the view over the real column. Switching the direction on an existing table should move the view to the other edge and the border to the other side. The left-to-right case deserves the same checks, to pin the placement that must not change.

@@ -3,7 +3,8 @@
  * its own: it reads the page state by reference, so reset() has to follow each change of the task
  * list. The delegate shortens cell text only for painting. The pinned view is a second table on
  * the host's model, laid over the host, and place() realigns it whenever the host scrolls
- * sideways, resizes or resets.
+ * sideways, resizes, resets or changes its layout direction. It is pinned at the edge where the
+ * columns end: the right one, or the left one in a right-to-left layout.
  */
 #include "ui/scheduler/scheduler_task_table.h"
 
@@ -66,8 +67,36 @@
     option->textElideMode = Qt::ElideNone;
 }
 
+namespace {
+
+// The host's own sheet, then a line on the side that faces the scrolled columns: the left side of
+// a view at the right edge, the right side of a view at the left edge.
+QString pinnedStyleSheet(const QTableView* host) {
+    const QString side = host->isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
+    return host->styleSheet() +
+           QStringLiteral("QTableView { border: none; border-%1: 1px solid palette(mid); }").arg(side);
+}
+
+// The x of the pinned column in the host: the column's own place when the whole column shows, else
+// the viewport's edge where the columns end.
+int pinnedLeft(const QTableView* host, int column, int width) {
+    const QRect port = host->viewport()->geometry();
+    const QHeaderView* header = host->horizontalHeader();
+    // Counted from the edge where the first column starts, and shifted by scrolling. Unlike
+    // columnViewportPosition(), it does not depend on the header's width, which can still be the
+    // old one while the viewport resizes. With a viewport 600 wide and a column of 120, the limit
+    // is 480: a position of 900 gives 480, 300 stays 300, and a negative one also gives 480.
+    const int own = header->sectionPosition(column) - header->offset();
+    const int start = std::min(own >= 0 ? own : port.width(), port.width() - width);
+    // QRect::right() is the last column of pixels inside, hence the + 1. Right to left, a start of
+    // 480 in that viewport puts the view at its left edge: 600 - 480 - 120 = 0.
+    return host->isRightToLeft() ? port.right() + 1 - start - width : port.left() + start;
+}
+
+}  // namespace
+
 // The host needs its model, scroll mode, row height and style sheet set beforehand, because they
-// are copied once here.
+// are copied once here; only the style sheet is read again, when the layout direction changes.
 PinnedLastColumnView::PinnedLastColumnView(QTableView* host) : QTableView(host), host_(host) {
     setObjectName(host->objectName() + QStringLiteral("PinnedColumn"));
     setModel(host->model());
@@ -83,7 +112,7 @@
     verticalHeader()->setDefaultSectionSize(host->verticalHeader()->defaultSectionSize());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setStyleSheet(host->styleSheet() + QStringLiteral("QTableView { border: none; border-left: 1px solid palette(mid); }"));
+    setStyleSheet(pinnedStyleSheet(host));
     // Linking the bars both ways does not loop, since setValue() emits nothing when the value is
     // unchanged.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, host->verticalScrollBar(), &QScrollBar::setValue);
@@ -92,13 +121,21 @@
     connect(host->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PinnedLastColumnView::place);
     connect(host->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PinnedLastColumnView::place);
     connect(host->model(), &QAbstractItemModel::modelReset, this, &PinnedLastColumnView::place);
+    host->installEventFilter(this);
     host->viewport()->installEventFilter(this);
     place();
 }
 
-// Only watches the resize; the event still goes on to the host's viewport.
+// Only watches; each event still goes on to the host or its viewport. The viewport can move without
+// a resize when the vertical scroll bar changes sides with the layout direction.
 bool PinnedLastColumnView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_->viewport() && event->type() == QEvent::Resize) place();
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Resize || type == QEvent::Move) && watched == host_->viewport()) place();
+    // The host already answers with its new direction here.
+    if (type == QEvent::LayoutDirectionChange && watched == host_) {
+        setStyleSheet(pinnedStyleSheet(host_));
+        place();
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -110,14 +147,9 @@
     const int width = host_->columnWidth(last);
     setColumnWidth(last, width);
     horizontalHeader()->setFixedHeight(host_->horizontalHeader()->height());
-    // At its own place when the whole column shows, else at the viewport's right edge.
     const int frame = host_->frameWidth();
     const QRect port = host_->viewport()->geometry();
-    // Relative to the viewport and shifted by scrolling. With a viewport 600 wide and a column of
-    // 120, the limit is 480: a position of 900 gives 480, 300 stays 300, and a negative one also
-    // gives 480.
-    const int own = host_->columnViewportPosition(last);
-    const int x = port.left() + std::min(own >= 0 ? own : port.width(), port.width() - width);
+    const int x = pinnedLeft(host_, last, width);
     // Starts at the frame to cover the header as well. QRect::bottom() is the last row inside,
     // hence the + 1: frame 1 and bottom 400 give a height of 400.
     setGeometry(x, frame, width, port.bottom() - frame + 1);
